logOnce mixes its repeat bookkeeping with the writing of the line: a nested block exists only to limit the lock, and a newly remembered line is converted to std::string twice. Make it simpler to read and convert once, with the same output and counts.

logOnce does two jobs in one body. It looks the line up in seenLines() under onceMutex(), either counting it or remembering it, and then it writes the line if it was new. The write must happen after the lock is released, so the first job sits in a bare nested block with an early return inside it. A reader has to notice where the block closes to see that logLine runs unlocked. The same block also builds std::string(line) for the find and builds it again for the emplace.

I want the bookkeeping in a small helper, countRepeat, which takes the lock, updates the map and returns whether the line was already remembered. The function's own scope then bounds the lock, and logOnce becomes a check followed by the write. A single insertion call such as try_emplace looks shorter, but it would insert before the size is checked, so a full map would need a separate path anyway. Keeping find followed by a conditional emplace preserves the bound plainly. One local key serves both calls and is moved into the map at the end, when the lookup no longer needs it.

Take logOnce("the same problem") called twice on an empty map. Today the first call builds two strings, stores Seen{1, 1} and writes the line; the second builds one string, raises total to 2 and returns. With the helper, the first call builds one string, stores the same Seen{1, 1}, returns false and the line is written; the second raises total to 2, returns true and nothing is written.

The case to be careful with is a new line arriving when the map already holds kMaxRemembered entries. It must not be stored and must still be written each time, so the helper returns false there as well, while lines already in the map keep being counted. Signatures stay as they are, so callers such as logOnce(missingLine) need no change. A test should pin down that a repeated line is written once and counted afterwards, and that a new line beyond the limit is written on every call.

@@ -37,6 +37,20 @@
     return lines;
 }
 
+// Counts `line` if it is remembered and returns true; otherwise remembers it while there is
+// room and returns false. Holds onceMutex only until it returns.
+bool countRepeat(std::string_view line) {
+    std::lock_guard lock(onceMutex());
+    auto& lines = seenLines();
+    std::string key(line);
+    if (auto it = lines.find(key); it != lines.end()) {
+        ++it->second.total;
+        return true;
+    }
+    if (lines.size() < kMaxRemembered) lines.emplace(std::move(key), Seen{1, 1});
+    return false;
+}
+
 std::string formatted(const char* format, va_list args) {
     char buffer[1024];
     std::vsnprintf(buffer, sizeof buffer, format, args);
@@ -62,16 +76,7 @@
 }
 
 void logOnce(std::string_view line) {
-    {
-        std::lock_guard lock(onceMutex());
-        auto& lines = seenLines();
-        auto it = lines.find(std::string(line));
-        if (it != lines.end()) {
-            ++it->second.total;
-            return;
-        }
-        if (lines.size() < kMaxRemembered) lines.emplace(std::string(line), Seen{1, 1});
-    }
+    if (countRepeat(line)) return;
     // Written outside the lock, so a sink may log in turn.
     logLine(line);
 }
